When a check fails in a sound bank test while cues are still loading, the test returns at once and the bank goes away mid-load. Qt Multimedia can deadlock if the process exits while it is decoding, so a plain failure may show up as a hung test program. Today only the module test guards against this, and only when all its checks pass. The tests that have a bank over cue files should let loading end, within a time limit, however they leave, and should name cues that have not loaded by then. Existing checks must stay as strict.

The hazard is already described at the end of `theModuleGivesAPlayer`. Qt Multimedia's sample cache can deadlock as the process exits while it is still decoding a cue, because its destructor waits for a loader thread that in turn waits for a lock the destructor holds. The test answers this with `QTRY_VERIFY_WITH_TIMEOUT(bank->Settled(), 10000)` as its last statement. That works only if execution reaches the last statement.

It does not always get there. `QVERIFY` and `QVERIFY2` return from the test function when their condition is false, so every check that stands before the wait is also a way around it. In the module test the prompt check `timer.elapsed() < kPromptMs` comes directly before the wait. If that check fails, the wait is skipped, and the cues may still be decoding when the process shuts down.

Take a module test in which the six calls to `Play` take 1600 ms. The limit `kPromptMs` is 1500, so `QVERIFY2` records a failure and returns. Under the present lines `player` is destroyed at that point, whatever state its cues are in, and this is a natural moment for the process to exit. The developer who should read "1600" in the report may instead get a process that never ends. The protection is missing in precisely the case where the test has something to say.

The same gap is in the other tests that load files. In `realFilesPlayWithoutWaiting`, the `HasCue` loop and the first prompt check both come before the wait on `Settled()`. In `brokenFileIsSkipped`, the `HasCue(Sound::Card)` check does too. Later tests may give the loader time to finish, but Qt Test can run a single function by name, and then that function is the last one before exit.

`soundCanBeSwitchedOff` has the problem in a less obvious form. Its bank is built over the real sounds folder and must load nothing, so on a good day there is nothing to wait for. The day the switch breaks, though, the bank starts loading real cues, `QVERIFY(!bank.Enabled())` fails, and the test returns with those cues still in flight. The regression this test exists to catch is the one that could make it hang.

I could move the waits up, ahead of the prompt checks. That would spoil `realFilesPlayWithoutWaiting`, whose first round of playing is meant to happen while the cues may still be loading, and it would still leave a `HasCue` check in front of the wait. Waiting in a `cleanup()` slot does not fit either, since the banks are locals and are gone before that slot runs. What I need is something tied to leaving the scope, and in C++ that is a destructor.

So I add a small class, `SettleOnExit`, which holds a reference to a `SoundBank` and waits in its destructor until `Settled()` is true. Each affected test declares one straight after its bank. Locals are destroyed in reverse order, so the wait ends before the bank is destroyed. In the module test the guard comes after both `player` and the cast pointer, so the player is still alive while the guard waits.

The wait uses `QTest::qWaitFor`, which keeps the event loop running. That matters because the effects probably learn of their load status through events. A `QTRY` macro would be wrong there, since it would record a second failure and try to return from inside a destructor. The wait is also bounded: I name the 10000 ms that the tests already use `kSettleMs` and share it between the guard and the three existing waits. An unbounded wait would merely trade one hang for another.

If the limit passes, the guard prints a warning for each cue that has a file but is not loaded. `Settled()` answers for the whole bank, so it cannot say which cue is stuck; `HasCue` together with `Loaded` narrows it down. A cue that failed to decode would match as well, so the wording says only that the file has not loaded. When everything settles, the guard prints nothing, and for the broken `card.wav` it also stays silent, because a failed cue counts as settled.

With the new lines, the 1600 ms example goes differently. `QVERIFY2` records the same failure with the same limit, because the elapsed time is read before the guard's destructor runs. The guard then processes events until the cues settle, for at most 10000 ms, and only then is `player` destroyed. For a switched-off bank `Settled()` should be true at once, as every cue is absent, so the guard costs nothing there. The worst case is a cue that never settles: the test's own wait fails after its limit and the guard waits up to another 10000 ms, which I accept on a path that is already failing.

One path in the module test remains outside the guard. If the `dynamic_cast` gives null, there is no `SoundBank` to ask, and the `SoundPlayer` interface offers only `Play`. I do not want to widen that interface for a test, and a null there means that the module returned an unexpected type. The closing wait in that test stays as a check in its own right, because the guard only warns and does not fail anything. The explanation of the deadlock moves to the guard, where it now applies to every use.

The behaviour worth pinning down is that leaving early still waits. I add a case that loads the real cues, returns from a lambda as soon as the first cue with a file has been played, and then checks `Settled()` with no wait of its own. Without the guard inside the lambda, that check would probably run while cues are still loading. The case also checks `Loaded` for every cue, which `realFilesPlayWithoutWaiting` already expects of the same files, so it asks nothing new of the program.

@@ -24,6 +24,9 @@
 // Generous for a loaded build machine, yet far below any cue's length times the calls made.
 constexpr qint64 kPromptMs = 1500;
 
+// How long the cues may take to load, or to fail to.
+constexpr int kSettleMs = 10000;
+
 // The cue files of the source tree.
 QString SoundsFolder() {
     return QFileInfo(QStringLiteral(__FILE__))
@@ -40,6 +43,31 @@
     }
     return timer.elapsed();
 }
+
+// Waits, whichever way a test is left, until no cue of its bank is still loading. Qt
+// Multimedia's sample cache can deadlock as the process exits while it is still decoding a cue
+// (its destructor waits for its loader thread, which waits for the lock the destructor holds),
+// and a check that fails returns from its test at once: without this wait the failure could
+// show as a hang. Declare it right after the bank, so that it goes before the bank does.
+class SettleOnExit {
+  public:
+    explicit SettleOnExit(const SoundBank& bank) : bank_(bank) {}
+    ~SettleOnExit() {
+        if (QTest::qWaitFor([this] { return bank_.Settled(); }, kSettleMs)) return;
+        // Says which cues to look at, should the process hang after all.
+        for (Sound sound : kAllSounds) {
+            if (bank_.HasCue(sound) && !bank_.Loaded(sound)) {
+                qWarning("%s has not loaded after %d ms", zandrel::SoundFileName(sound),
+                         kSettleMs);
+            }
+        }
+    }
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+
+  private:
+    const SoundBank& bank_;
+};
 
 }  // namespace
 
@@ -71,13 +99,14 @@
         QElapsedTimer timer;
         timer.start();
         SoundBank bank(folder);
+        const SettleOnExit settle(bank);
         for (Sound sound : kAllSounds) QVERIFY(bank.HasCue(sound));
         // Straight away, while the cues may still be loading.
         PlayEveryCue(bank);
         QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
 
         // Once loading has ended one way or the other, playing is still prompt and safe.
-        QTRY_VERIFY_WITH_TIMEOUT(bank.Settled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bank.Settled(), kSettleMs);
         // Our files decode (this needs no audio device).
         for (Sound sound : kAllSounds) {
             QVERIFY2(bank.Loaded(sound), zandrel::SoundFileName(sound));
@@ -95,12 +124,32 @@
         broken.write("RIFF....WAVEnot really a sound at all");
         broken.close();
         SoundBank bank(dir.path());
+        const SettleOnExit settle(bank);
         QVERIFY(bank.HasCue(Sound::Card));
         PlayEveryCue(bank);
-        QTRY_VERIFY_WITH_TIMEOUT(bank.Settled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bank.Settled(), kSettleMs);
         QVERIFY(!bank.Loaded(Sound::Card));
         const qint64 again = PlayEveryCue(bank);
         QVERIFY2(again < kPromptMs, qPrintable(QString::number(again)));
+    }
+
+    // A check that fails leaves its test at once, as the early return does here: the cues have
+    // settled by then all the same.
+    void leavingEarlyWaitsForTheCues() {
+        SoundBank bank(SoundsFolder());
+        const auto leaveEarly = [&bank] {
+            const SettleOnExit settle(bank);
+            for (Sound sound : kAllSounds) {
+                bank.Play(sound);
+                if (bank.HasCue(sound)) return;
+            }
+        };
+        leaveEarly();
+        // No wait of its own: the cues must have settled already.
+        QVERIFY(bank.Settled());
+        for (Sound sound : kAllSounds) {
+            QVERIFY2(bank.Loaded(sound), zandrel::SoundFileName(sound));
+        }
     }
 
     void soundCanBeSwitchedOff_data() {
@@ -114,6 +163,8 @@
         QFETCH(QByteArray, environment);
         if (!environment.isEmpty()) qputenv("ZANDREL_NO_SOUND", environment);
         SoundBank bank(SoundsFolder(), flag);
+        // Nothing to wait for, unless the switch fails and the cues are loaded after all.
+        const SettleOnExit settle(bank);
         QVERIFY(!bank.Enabled());
         for (Sound sound : kAllSounds) QVERIFY(!bank.HasCue(sound));
         PlayEveryCue(bank);
@@ -132,15 +183,14 @@
         QVERIFY(player);
         auto* bank = dynamic_cast<SoundBank*>(player.get());
         QVERIFY(bank);
+        const SettleOnExit settle(*bank);
         for (Sound sound : kAllSounds) QVERIFY(bank->HasCue(sound));
         QElapsedTimer timer;
         timer.start();
         for (Sound sound : kAllSounds) player->Play(sound);
         QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
-        // Qt Multimedia's sample cache can deadlock as the process exits while it is still
-        // decoding a cue (its destructor waits for its loader thread, which waits for the lock
-        // the destructor holds): the test ends only once every cue has settled.
-        QTRY_VERIFY_WITH_TIMEOUT(bank->Settled(), 10000);
+        // The module's cues must settle too; `settle` waits for them but fails no test.
+        QTRY_VERIFY_WITH_TIMEOUT(bank->Settled(), kSettleMs);
     }
 };
 
